GET /api/tavora/info always answers with everything the caller may see. A screen that only waits for an update check to end still makes the server load the notifications, SMS log, tickets and other stores, and receives them all. Let a request name one member with a `part` query parameter and get just that beside the identity members. Staff access rules and requests without `part` must stay as they are.

Once MaySeeEverything lets a caller through, InfoJson fills nine members: productPageURL, about, update, integrations, businessProfile, notifications, hardware, smsLogs and tickets. Five of these come from stores.Load, and hardware comes from parsing the cached scan text. The route handler passes on only the session token, so a client has no way to say that it needs less. That is wasteful for polling. The update block carries checksDone, which a screen probably watches after asking for a check, and each look at that counter also loads the SMS log and the tickets and sends them back.

The filter has to sit where the members are built, because trimming the finished object in the handler would shrink the answer but still do all the loading. InfoJson is called elsewhere with the services alone or with a token, and those calls must keep compiling and returning the full object. I therefore put the work in a three-argument overload inside the anonymous namespace and let the public two-argument function call it with an empty part. A separate route for the update state would serve only one screen, whereas a member name works for all nine. I take a single name rather than a list because Query returns the value as sent, without decoding, and a comma encoded by the client would then break the match. The member names are plain letters, so they need no decoding.

Take a permitted caller, an update status of "checking" and the query part=update. Today the parameter is ignored, so the answer holds the identity members and all the members after them, with the five stores loaded for it. With the filter, the answer holds the identity members and update, whose status is still "checking", and none of those five stores is loaded. With part=tickets, only the Tickets store is loaded among the five, and tickets is the only member after the identity.

The access check stays ahead of the filter, so a refused caller who sends part=tickets still gets only the seven identity members. An absent or blank part is empty after Trim and selects everything in the present order. A name that matches no member after the identity, such as part=version or a misspelling, gives the identity members alone and is not an error. The comparison is exact, so part=Update counts as such a name. If part=hardware is asked for and the cached text is not an object, the member is left out, just as it is in the full answer.

Tests should call the route handler with part=update and check that update is present while tickets and smsLogs are absent. They should also check that leaving part out gives the same object as InfoJson with two arguments, that an unknown name gives just the identity members, and that a caller without a session gains nothing from part while staff access is on.

@@ -54,10 +54,10 @@
   return !JsonBoolOr(config, "enabled", false) || SessionUser(services.access, config, token);
 }
 
-}  // namespace
-
-// Each store is read as last saved; reads take no lock.
-Json InfoJson(const TInfoServices& services, std::string_view token) {
+// Each store is read as last saved; reads take no lock. A non-empty part names the one member
+// wanted after the identity members, and the sources of the others are not read; an empty part
+// gives them all. A name that is no such member gives the identity members alone.
+Json InfoJson(const TInfoServices& services, std::string_view token, std::string_view part) {
   const TShopIdentity& shop = services.shop;
   Json info = Json::object();
   info["ok"] = true;
@@ -71,21 +71,33 @@
   info["lanPhoneURL"] = LanPhoneUrl(shop, services.port());
   // Callers refused here get only the seven identity members set above.
   if (!MaySeeEverything(services, token)) return info;
+  const auto wanted = [part](std::string_view name) { return part.empty() || part == name; };
   TJsonStores& stores = services.stores;
-  info["productPageURL"] = VendorApiBase(services.deployment) + "/apps/" + shop.slug;
-  info["about"] = AboutBlock(services.deployment);
-  info["update"] = UpdateBlock(services.updates.Snapshot());
-  info["integrations"] = IntegrationsView(stores.Load(TStore::Integrations),
-                                          DefaultMspaceEndpoint(services.deployment));
-  info["businessProfile"] = ProfileView(stores.Load(TStore::Business));
-  info["notifications"] = stores.Load(TStore::Notifications);
-  // The cached scan text is parsed on each call; text that does not parse to an object leaves
-  // "hardware" out instead of failing the request.
-  Json hardware = ParseJsonOrDiscarded(services.hardware.Text());
-  if (hardware.is_object()) info["hardware"] = std::move(hardware);
-  info["smsLogs"] = stores.Load(TStore::SmsLog);
-  info["tickets"] = stores.Load(TStore::Tickets);
+  if (wanted("productPageURL"))
+    info["productPageURL"] = VendorApiBase(services.deployment) + "/apps/" + shop.slug;
+  if (wanted("about")) info["about"] = AboutBlock(services.deployment);
+  if (wanted("update")) info["update"] = UpdateBlock(services.updates.Snapshot());
+  if (wanted("integrations"))
+    info["integrations"] = IntegrationsView(stores.Load(TStore::Integrations),
+                                            DefaultMspaceEndpoint(services.deployment));
+  if (wanted("businessProfile"))
+    info["businessProfile"] = ProfileView(stores.Load(TStore::Business));
+  if (wanted("notifications")) info["notifications"] = stores.Load(TStore::Notifications);
+  // The cached scan text is parsed each time it is wanted; text that does not parse to an object
+  // leaves "hardware" out instead of failing the request.
+  if (wanted("hardware")) {
+    Json hardware = ParseJsonOrDiscarded(services.hardware.Text());
+    if (hardware.is_object()) info["hardware"] = std::move(hardware);
+  }
+  if (wanted("smsLogs")) info["smsLogs"] = stores.Load(TStore::SmsLog);
+  if (wanted("tickets")) info["tickets"] = stores.Load(TStore::Tickets);
   return info;
+}
+
+}  // namespace
+
+Json InfoJson(const TInfoServices& services, std::string_view token) {
+  return InfoJson(services, token, {});
 }
 
 std::string SyncPing(const TShopIdentity& shop, uint16_t port) {
@@ -104,9 +116,11 @@
                    TBodyKind::None,
                    [services](const TRouteCall& request) {
                      // The session token comes from the _tvr_tok query parameter, trimmed, and the
-                     // answer is sent in compact form.
+                     // answer is sent in compact form. The part parameter, trimmed too, names the
+                     // one member wanted beside the identity members.
                      return SendJson(
-                         CompactJson(InfoJson(services, Trim(request.Query("_tvr_tok")))));
+                         CompactJson(InfoJson(services, Trim(request.Query("_tvr_tok")),
+                                              Trim(request.Query("part")))));
                    }});
   table.push_back({"GET",
                    "/api/tavora/sync/ping",
